When a new game is prepared, a station or industry whose x coordinate lies at or beyond the map's width can be given the territory of a tile at the start of a later row, on the far side of the map. Such a place stands off the map, so it should get territory 0, as a place with a negative coordinate already does. Places on the map must keep their territory.

`territory_of` turns a coordinate pair into the tile number `y * width + x` and compares only that number with `map.tiles.size()`. The tile list is a single run of rows, so the comparison catches a number past the end of the list but not a column past the end of a row. The helper's comment says that no coordinate wraps onto the map. That holds for arithmetic overflow, because the product is taken in 64 bits, but not for an x that is equal to the width or a little larger.

Take a map 100 tiles wide and 100 high, with a station at x = 100, y = 0. The present lines compute tile number 100, which is the first tile of row 1, and the station receives that tile's territory, say 7. The same x on the last row, y = 99, gives 10000, which is not below the tile count, so the result there is 0. One and the same mistake in the data therefore gives a wrong territory or none, depending on the row. With a column check both stations get 0, while a station at x = 99, y = 0 still reads tile 99.

The smallest remedy would be a single comparison of x with the width on the unsigned values. I prefer to let the helper take the signed coordinates as the records hold them. Today both callers cast to `std::uint32_t` so that -1 becomes 4294967295 and falls past the tile list, and this trick needs a comment both in the helper and in the station pass. If the helper tests for negative values itself, the whole decision about what is off the map sits in one place, and the two passes simply hand over what they read. The industry fields are 16 bits wide and widen to `std::int32_t` without loss. Clamping x to the last column is the other possibility, but it would invent a territory for a place that has no tile, whereas negative coordinates already give 0.

I keep the comparison with the tile count for rows below the map. A row at or past the height gives a number past the list when the list holds width times height tiles, and the check also protects against a list that is shorter than that. The product must stay in 64 bits, since y can be as large as 2147483647. An industry of type 0 copies its station's byte, so it follows the corrected station value without any change of its own. New games and converted older maps both go through this function, so both get the new result for such records.

A test should place a station and an industry of a nonzero type at x equal to the width on the first row, give the first tile of row 1 a nonzero territory, and expect 0 for both. It should also pin the last column of a row, which must still give its own tile's territory, and a coordinate of -1 on either axis, which must still give 0. A type 0 industry that names the off-map station completes the set, because it should now carry 0 as well.

@@ -23,13 +23,20 @@
 constexpr std::size_t LAST_FLAGGED_ROW = 52;
 constexpr std::size_t OPTION_ENTRY_COUNT = 4;
 
-// The territory byte of tile number y * width + x, 0 for a number past the
-// last tile. The product is taken in 64 bits, so no coordinate wraps onto
-// the map.
-std::uint8_t territory_of(const formats::Map& map, std::uint64_t x, std::uint64_t y) {
-    // A coordinate of -1 arrives here as 4294967295, so with y = 0 the number lies far past the
-    // tile list and the result is 0.
-    const std::uint64_t n = y * map.width + x;
+// The territory byte of the tile in column x of row y, 0 for a point off the
+// map. Records hold their coordinates signed and unchecked, so a point may
+// lie past any of the four edges.
+std::uint8_t territory_of(const formats::Map& map, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0) return 0;
+    const std::uint64_t width = map.width;
+    const auto column = static_cast<std::uint64_t>(x);
+    const auto row = static_cast<std::uint64_t>(y);
+    // The tile list runs on from one row into the next, so a column at or past the width would
+    // name a tile of a later row.
+    if (column >= width) return 0;
+    // A row below the map gives a number past the tile list. The product is taken in 64 bits, so
+    // no row wraps back onto the map.
+    const std::uint64_t n = row * width + column;
     return n < map.tiles.size()
                ? map.tiles[static_cast<std::size_t>(n)].get(formats::TileFields::territory)
                : 0;
@@ -57,10 +64,7 @@
     using S = StationRecord;
     for (formats::PoolRecord& r : map.pool(S::pool).records) {
         const auto s = record_span<StationRecord>(map, r.bytes);
-        // Taken as unsigned, a negative coordinate lies off the map.
-        const auto x = static_cast<std::uint32_t>(s.get(S::station_x));
-        const auto y = static_cast<std::uint32_t>(s.get(S::station_y));
-        s.set(S::territory, territory_of(map, x, y));
+        s.set(S::territory, territory_of(map, s.get(S::station_x), s.get(S::station_y)));
     }
 
     for (formats::PoolRecord& r : map.pool(TrainRecord::pool).records)
@@ -74,9 +78,7 @@
         // type ignores its station and uses the tile at its own reference point.
         std::uint8_t territory = 0;
         if (b.get(B::industry_type) != 0) {
-            const auto x = static_cast<std::uint32_t>(b.get(B::ref_x));
-            const auto y = static_cast<std::uint32_t>(b.get(B::ref_y));
-            territory = territory_of(map, x, y);
+            territory = territory_of(map, b.get(B::ref_x), b.get(B::ref_y));
         } else if (const auto s = find_record<StationRecord>(map, b.get(B::station))) {
             territory = static_cast<std::uint8_t>(s->get(S::territory));
         }
